When a nearest-depth save test fails, the report identifies the case only by its position in the table, and the failed checks do not say which format or depth they concern. Each of these cases should have a readable name giving the format, the depth asked for and the expected outcome. Its check failures should carry the same text, so that a failure can be understood straight from the log.

The rows of FormatNearestDepth are NearestDepth values that begin with the format number, and the suite is instantiated without a name generator. GoogleTest therefore numbers the cases from 0. The checks compare BitmapBits, IsGrayscale and InfoFormat without streaming any text, so a failed check shows two values and the expression, but not the row. The short explanations that do exist, such as "two levels as grey", are source comments that never reach the output.

The JPEG row that asks for 4 bits and expects 24 shows the effect. It is the fourth row, so its case name ends in /3 today, and a wrong depth is reported only as a mismatch between back.BitmapBits() and c.readBits. With a descriptive text in the row, the name ends in /JPEG_4_bits_as_colour_3 and the failed check also prints "JPEG 4 bits as colour". The row that asks a PBM for 24 bits likewise goes from /5 to /PBM_24_bits_as_PPM_5, which tells the reader that the pixmap number 107 is intended.

I could build the name from ext and bits alone, which would leave the rows untouched. That would give the request but not the outcome, and the outcome is what these rows are about: one JPEG row becomes grey while the other becomes colour. A what field holds both in one place, serves the name and the messages alike, and takes over from the trailing comments. GoogleTest accepts only letters, digits and underscores in a case name, so the generator replaces every other character with an underscore. It appends the index as well, which keeps names unique even if two rows are later given the same text.

The Load call needs attention too. The comment above it says that a failed load shows up through the expectations that follow, but Load raises the imaging layer's errors as exceptions, so a failed load leaves the test before those expectations run. Wrapping the call in ASSERT_NO_THROW lets that failure carry the row's text as well, and the comment has to go because it is wrong. The check of the picture in memory, which must still be 24 bits deep after the save, gets the text too.

The depths, grey flags and format numbers in the rows stay as they are, and so do the compared values, so the suite demands what it demands now, with the load's success stated explicitly. The new field comes first in the struct, so all eight rows have to supply it; a row that kept the old order would put a number where a string is expected and would not compile. The one visible consequence outside the log is that the case names change. Any saved test filter that selects these cases by bare number would stop matching, which still has to be checked. No further test is needed, because the existing rows exercise the generator as soon as the suite is registered.

@@ -460,6 +460,8 @@
 
 // A depth the format cannot hold is written at the nearest one it can.
 struct NearestDepth {
+    // The depth asked for and what comes of it, for the test's name and its failure messages.
+    const char* what;
     // Format written; the depth asked for (bits) differs from what the format can hold, and the
     // read-back fields give the depth and format expected.
     int format;
@@ -480,29 +482,33 @@
     ImagingBitmap picture;
     picture.setImage(sourcePicture(24, false), 24);
     const QString path = dir.filePath(QStringLiteral("p.") + QLatin1String(c.ext));
-    ASSERT_EQ(picture.Save(path, c.format, c.bits, 9, false), 0);
+    ASSERT_EQ(picture.Save(path, c.format, c.bits, 9, false), 0) << c.what;
     ImagingBitmap back;
-    // Load is not wrapped in an assert, so a failed load shows up through the expectations that
-    // follow.
-    back.Load(path);
-    EXPECT_EQ(back.BitmapBits(), c.readBits);
-    EXPECT_EQ(back.IsGrayscale(), c.readGrey);
-    EXPECT_EQ(back.InfoFormat, c.readFormat);
+    ASSERT_NO_THROW(back.Load(path)) << c.what;
+    EXPECT_EQ(back.BitmapBits(), c.readBits) << c.what;
+    EXPECT_EQ(back.IsGrayscale(), c.readGrey) << c.what;
+    EXPECT_EQ(back.InfoFormat, c.readFormat) << c.what;
     // The picture in memory keeps its own depth.
-    EXPECT_EQ(picture.BitmapBits(), 24);
+    EXPECT_EQ(picture.BitmapBits(), 24) << c.what;
 }
 
 // Two rows also change the format: PBM (103) asked for 24 bits reads back as a 24-bit pixmap
 // (107), and PGM (105) stays an 8-bit graymap.
 INSTANTIATE_TEST_SUITE_P(Depths, FormatNearestDepth,
-                         ::testing::Values(NearestDepth{6, "BMP", 16, 24, false, 6},   // no 16-bit writer
-                                           NearestDepth{75, "PNG", 16, 24, false, 75}, //
-                                           NearestDepth{10, "JPG", 1, 8, true, 10},    // two levels as grey
-                                           NearestDepth{10, "JPG", 4, 24, false, 10},  // 16 colours as colour
-                                           NearestDepth{91, "ICO", 8, 32, false, 91}, // icons are 32-bit here
-                                           NearestDepth{103, "PBM", 24, 24, false, 107},
-                                           NearestDepth{105, "PGM", 24, 8, true, 105}, // graymap is grey
-                                           NearestDepth{110, "XBM", 24, 1, false, 110}));
+                         ::testing::Values(NearestDepth{"BMP 16 bits as 24", 6, "BMP", 16, 24, false, 6},
+                                           NearestDepth{"PNG 16 bits as 24", 75, "PNG", 16, 24, false, 75},
+                                           NearestDepth{"JPEG 1 bit as grey", 10, "JPG", 1, 8, true, 10},
+                                           NearestDepth{"JPEG 4 bits as colour", 10, "JPG", 4, 24, false, 10},
+                                           NearestDepth{"icon 8 bits as 32", 91, "ICO", 8, 32, false, 91},
+                                           NearestDepth{"PBM 24 bits as PPM", 103, "PBM", 24, 24, false, 107},
+                                           NearestDepth{"PGM 24 bits as grey", 105, "PGM", 24, 8, true, 105},
+                                           NearestDepth{"XBM 24 bits as 1", 110, "XBM", 24, 1, false, 110}),
+                         [](const ::testing::TestParamInfo<NearestDepth>& info) {
+                             std::string name = info.param.what;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return name + "_" + std::to_string(info.index);
+                         });
 
 // The same PNG path is overwritten for each depth, and each load must report exactly the depth
 // just asked for.
